The native map plugin's tests run it only with the recording renderer or with no renderer at all. The recording renderer builds nothing ahead, so nothing checks how the plugin treats a renderer that supplies a data preparer.

Please cover that path. The preparer should run off the UI thread and its result should be swapped in on the UI thread, without the plain stream being handed over as well. A cut stream should leave the loaded layers alone. A build overtaken by a newer load, or finished after the engine is gone, should not be swapped in. Existing checks stay as they are.

PluginEngine chooses between two factories today: `renderers.factory()`, which makes the recording renderer, and an empty `NativeMapRendererFactory()`. Both come from the two bool parameters of its constructor. A test in this file therefore has no way to put any other renderer behind the plugin without building its own engine and channel.

That matters because NativeMapRendererInterface describes two ways of taking a stream. A renderer may accept the decoded data through `replaceData`, or it may return a preparer from `dataPreparer`, which the plugin runs on the pool before it passes the result to `replacePrepared`. RecordingNativeMapRenderer overrides neither `dataPreparer` nor `replacePrepared`, so it inherits the empty preparer and always gets `replaceData`. A real GPU renderer is probably the one that uses the second way, so the path that matters most in production is the one without a test here.

The obvious alternative is to teach RecordingNativeMapRenderer to build ahead. I decide against it, because that class lives in a support header, and giving it a preparer would move every existing test in this file that reaches `replaceData` off that path. The class is also final, so I cannot derive from it. A small second renderer beside PluginEngine keeps both paths covered, and PluginEngine only needs one more constructor, which takes a factory.

The new renderer, BuildAheadRenderer, does as little as possible. It reports texture id 1 and a device, because the plugin probably refuses calls when either is absent, and it ignores the view, the selection and the basemap. Its `replaceData` calls `ADD_FAILURE()`, since reaching it means that the plugin passed over what the preparer built. With that in place, no test has to count `replaceData` calls itself.

The interface says that a preparer holds nothing of the renderer and may outlive it. My test renderer has to obey the same rule, or the teardown test would itself read freed memory. The preparer therefore captures a `shared_ptr` to a BuildAheadLog instead of `this`. The log holds the gate, the number of finished builds and the layer count of each swap, and it stays valid as long as either the test or a pool job still refers to it.

Thread placement is checked where the work happens. The log stores the id of the thread that creates it, which is the test's own thread and the one that spins the event loop. The preparer expects to run on a different thread, and `replacePrepared` expects to run on that same one. The `swappedIn` vector needs no lock because only `replacePrepared` writes it and only the test reads it, both on the UI thread. The fields that the pool touches, `holdNext` and `built`, are atomic.

For the plain case I load a stream of three layers. With the host as it can be constructed now, that load ends in `replaceData` on the recording renderer and no preparer is involved. With the new renderer, `built` becomes 1, `swappedIn` becomes {3} and the answer is true. A second stream with its last 3 bytes cut off must then be answered with INVALID_DATA, and `swappedIn` must still be {3}. I do not assert whether the preparer runs for the cut stream, because the interface makes no promise about that.

The ordering case is where a build step helps most. The plugin promises that an older load which finishes decoding later is not swapped in, but two streams that merely race each other do not guarantee that order. A preparer can wait at a gate, so I can hold the older load for as long as I need. `holdNext` is consumed with `exchange(false)`, so only the first build stops and the newer one passes freely.

There is a trap in waiting for that first build. Calls are delivered from the event loop, so blocking in `gate.waitUntilArrived()` straight after `invokeMethod` would stop the very delivery that leads to the build. I first spin with `QTest::qWaitFor` until `loadsInFlight()` is 1, and only then block on the gate. By that time the job should be on the pool, and it needs nothing more from the UI thread to reach the gate.

Take a one-layer stream held at the gate and a four-layer stream sent after it. When the pool has a free thread, the four-layer load is answered first and swapped in. Opening the gate then lets the older build finish, and the plugin must drop it, so `swappedIn` is exactly {4}. Both calls still get a success, because an overtaken load is superseded and has not failed.

I do not know that the process pool always has a second thread; on a one-core machine it may have just one. The newer load could not run at all then while the older one is held, and asserting that it overtakes would fail for a reason unrelated to the plugin. I therefore keep the result of that wait in `overtaken` and open the gate either way. If the newer load could not overtake, the loads finish in the order they were sent and the exact expectation is {1, 4}. The cost on such a machine is one wait of `kWaitMs`, 20000 milliseconds.

The teardown case holds a build, resets the engine and only then opens the gate. This fixes the order that matters: the prepared data comes into being after the plugin and its renderer are gone. The test checks that `built` is still 0 right after the reset, waits for it to become 1, and then spins the event loop for another 200 ms so that a late swap or answer would have time to show. `swappedIn` must be empty and the callback must not have run.

That wait for `built` also keeps the pool job from running on into later tests. The increment comes after the gate and after the result has been made, so once it is seen, the build has nothing left to do but return. If an earlier assertion ends the test first, the shared log still keeps the gate alive for the waiting thread, so a failing test does not also become a use after free.

Two comments need to follow. The opening comment says that a recording renderer is behind the plugin, which is no longer the whole story. The comment on `renderer()` says that it exists only when the plugin was given a factory. With the new constructor a factory can be given while `renderers.last` stays null, so the comment has to say that the recording renderers' own factory is meant. The existing constructor keeps its parameters and defaults, so tests that already create a PluginEngine get the same host as before.

@@ -1,5 +1,6 @@
 // The host's native map plugin on an in-process engine, driven over its channel by the
-// application's own client and by raw calls, with a recording renderer behind it.
+// application's own client and by raw calls, with a recording renderer behind it, or one that
+// builds its data ahead on the pool.
 #include "native_map/native_map_plugin.h"
 
 #include "native_map/native_map_stream_reader.h"
@@ -18,11 +19,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <span>
+#include <thread>
 
 using namespace formloom;
 using platform::EncodableList;
@@ -37,6 +41,61 @@
 // condition holds.
 constexpr int kWaitMs = 20000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a BuildAheadRenderer and its preparer tell the test. The preparer shares it, so it
+// outlives the renderer for as long as a build is running.
+struct BuildAheadLog {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> holdNext = false; // the next build waits at the gate
+    test::ThreadGate gate;
+    std::atomic<int> built = 0;         // builds finished
+    std::vector<std::size_t> swappedIn; // the layer count of each swap; UI thread only
+};
+
+// A renderer that takes its data only through its preparer and draws nothing.
+class BuildAheadRenderer final : public NativeMapRendererInterface {
+public:
+    explicit BuildAheadRenderer(std::shared_ptr<BuildAheadLog> log) : log_(std::move(log)) {}
+
+    std::int64_t textureId() const override { return 1; }
+    bool hasDevice() const override { return true; }
+    void requestFrame() override {}
+    void setViewport(double, double, double, double, double) override {}
+    void setSelection(std::int32_t, std::int32_t) override {}
+    void setBasemapMode(bool) override {}
+    void replaceData(NativeMapData) override { ADD_FAILURE() << "the prepared data was passed over"; }
+    NativeMapDataPreparer dataPreparer() const override
+    {
+        return [log = log_](NativeMapData data) {
+            EXPECT_NE(std::this_thread::get_id(), log->uiThread);
+            if (log->holdNext.exchange(false))
+                log->gate.arriveAndWait();
+            auto built = std::make_shared<Built>();
+            built->layerCount = data.layers.size();
+            ++log->built;
+            return built;
+        };
+    }
+    void replacePrepared(std::shared_ptr<NativeMapPreparedData> prepared) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), log_->uiThread);
+        const auto* built = dynamic_cast<const Built*>(prepared.get());
+        ASSERT_NE(built, nullptr);
+        log_->swappedIn.push_back(built->layerCount);
+    }
+
+private:
+    struct Built final : NativeMapPreparedData {
+        std::size_t layerCount = 0;
+    };
+
+    std::shared_ptr<BuildAheadLog> log_;
+};
+
+NativeMapRendererFactory buildAheadFactory(const std::shared_ptr<BuildAheadLog>& log)
+{
+    return [log](platform::TextureRegistrar&) { return std::make_unique<BuildAheadRenderer>(log); };
+}
 
 // An engine carrying the plugin, and a raw channel to call it with.
 struct PluginEngine {
@@ -51,6 +110,12 @@
                                                      withRenderer ? renderers.factory() : NativeMapRendererFactory());
     }
 
+    // Puts a renderer of the test's own behind the plugin; `renderers` then makes none.
+    explicit PluginEngine(const NativeMapRendererFactory& makeRenderer)
+    {
+        plugin = NativeMapPlugin::RegisterWithEngine(engine.get(), makeRenderer);
+    }
+
     // Calls `method` and waits for the answer.
     MethodResponse call(const QString& method, const EncodableValue& arguments = {}) const
     {
@@ -64,7 +129,7 @@
         return response.value_or(MethodResponse::error(QStringLiteral("NO_ANSWER"), {}));
     }
 
-    // The last renderer the factory made; it exists only when the plugin was given a factory.
+    // The last recording renderer made; it exists only when the plugin was given their factory.
     RecordingNativeMapRenderer& renderer() const { return *renderers.last; }
     RecordingNativeMapRenderer::Log log() const { return renderers.last->log(); }
 
@@ -416,6 +481,68 @@
     EXPECT_EQ(host.plugin->loadsInFlight(), 0u);
 }
 
+TEST(NativeMapPlugin, ARendererThatBuildsAheadGetsWhatItsPreparerMadeOnThePool)
+{
+    const auto log = std::make_shared<BuildAheadLog>();
+    PluginEngine host(buildAheadFactory(log));
+    const MethodResponse loaded = host.call(QStringLiteral("loadData"), smallStream(3));
+    ASSERT_TRUE(loaded.isSuccess());
+    EXPECT_EQ(loaded.value, EncodableValue(true));
+    EXPECT_EQ(log->built.load(), 1);
+    EXPECT_EQ(log->swappedIn, std::vector<std::size_t>{3});
+
+    // A stream cut inside its last point swaps nothing in.
+    const QByteArray good = smallStream(2);
+    const MethodResponse refused = host.call(QStringLiteral("loadData"), good.left(good.size() - 3));
+    EXPECT_EQ(refused.errorCode, NativeMapPlugin::kInvalidDataCode);
+    EXPECT_EQ(log->swappedIn, std::vector<std::size_t>{3});
+}
+
+TEST(NativeMapPlugin, ABuildOvertakenByANewerLoadIsNotSwappedIn)
+{
+    const auto log = std::make_shared<BuildAheadLog>();
+    PluginEngine host(buildAheadFactory(log));
+    std::vector<MethodResponse> answers;
+    const auto keep = [&](const MethodResponse& r) { answers.push_back(r); };
+    log->holdNext = true;
+    host.channel.invokeMethod(QStringLiteral("loadData"), smallStream(1), keep);
+    // The event loop has to deliver the call before this thread may block on the gate.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.plugin->loadsInFlight() == 1; }, kWaitMs));
+    log->gate.waitUntilArrived();
+
+    host.channel.invokeMethod(QStringLiteral("loadData"), smallStream(4), keep);
+    // A pool of one thread cannot start the newer load while the older one is held; the loads
+    // then finish in the order they were sent.
+    const bool overtaken = QTest::qWaitFor([&] { return answers.size() == 1; }, kWaitMs);
+    log->gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, kWaitMs));
+    EXPECT_TRUE(answers[0].isSuccess());
+    EXPECT_TRUE(answers[1].isSuccess());
+    const auto expected = overtaken ? std::vector<std::size_t>{4} : std::vector<std::size_t>{1, 4};
+    EXPECT_EQ(log->swappedIn, expected);
+    EXPECT_EQ(host.plugin->loadsInFlight(), 0u);
+}
+
+TEST(NativeMapPlugin, ABuildFinishedAfterTheEngineIsGoneIsDropped)
+{
+    const auto log = std::make_shared<BuildAheadLog>();
+    PluginEngine host(buildAheadFactory(log));
+    bool answered = false;
+    log->holdNext = true;
+    host.channel.invokeMethod(QStringLiteral("loadData"), smallStream(2),
+                              [&](const MethodResponse&) { answered = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.plugin->loadsInFlight() == 1; }, kWaitMs));
+    log->gate.waitUntilArrived();
+    host.engine.reset();
+    EXPECT_EQ(log->built.load(), 0);
+    log->gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->built.load() == 1; }, kWaitMs));
+    // A late swap or answer would arrive through the event loop.
+    QTest::qWait(200);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(log->swappedIn.empty());
+}
+
 TEST(NativeMapPlugin, AnEngineDestroyedDuringADecodeAndAFrameFreesNothingInUse)
 {
     PluginEngine host;
